The worker time limits in the service INI file (`ExportWorker/PageWaitTimeout`, `ExportRunTimeout`, `ExportPollTimeout`) can only be given as a bare number of seconds. An administrator who writes `10m` or `4h` silently gets a limit of one second, and a four-hour run has to be spelled 14400. Please accept a whole number followed by `s`, `m` or `h`, in either case, as well as the plain number. Plain numbers that work today must keep their meaning, and the minimum stays one second. Limits too large to be held as `int` milliseconds should be capped instead of overflowing.

The three worker limits all go through the local lambda `seconds`. It asks the application for the INI value, converts it with `toInt()`, raises the result to at least 1 and multiplies by 1000. The members therefore hold milliseconds, while the INI file is expected to hold a bare count of seconds. That contract is simple, but it is a poor fit for `exportRunMs`, whose default of 14400000 ms is four hours and has to be written as 14400.

The real trouble is what happens when somebody writes a unit. `toInt()` on the text `10m` fails and gives 0, `std::max` turns that into 1, and the worker ends up with 1000 ms. The comment above the calls even says that text that is no number becomes 1 second. So a reasonable-looking value does not fall back to the default. It produces the shortest possible limit, and nothing in these lines reports it.

I want to accept a whole number with one trailing unit letter: `s`, `m` or `h`. These cover the range the defaults live in, from ten minutes to four hours. I leave out milliseconds because the minimum is one second anyway. I also leave out compound forms such as `1h30m`, because `90m` says the same and the parser stays a short loop over a table.

The parsing goes into a function in an anonymous namespace, `secondsFromSetting`, rather than into the lambda. The lambda should keep doing one thing, which is to fetch a key and return bounded milliseconds. The function takes the `QVariant` as it comes from the application and first tries it as a number. Only when that fails does it look at the text. That order matters for compatibility: a plain `600`, and the `int` default that is offered when the key is absent, never reach the unit handling.

For the text form I trim it, compare its last character with each unit regardless of case, and convert what stands before it. `QString::toLongLong` ignores surrounding whitespace, so `10 m` works as well as `10m`. If the part before the unit is no whole number, as in `1.5h` or a lone `m`, the function returns 0, and the lambda's lower bound makes that one second. I considered falling back to the default for unreadable text, which is arguably kinder. However, the comment documents one second for that case, so I keep it; this change is only about understanding more values.

Units also make an existing weakness easier to hit. The lambda multiplies an `int` by 1000, so any value above 2147483 seconds overflows, and signed overflow is undefined behaviour. With bare seconds that takes a seven-digit number, but `600h` is already 2160000 seconds and looks harmless. I therefore compute in `qint64` and clamp to `s_nMaxSeconds`, the largest number of seconds whose milliseconds still fit an `int`. The number before the unit is bounded too, before it is multiplied by 60 or 3600, so that an absurd number of hours cannot overflow the wider type either.

Two examples show the difference. For `ExportWorker/PageWaitTimeout` set to `10m`, the present code computes `max(1, 0) * 1000` and gets 1000 ms. The new code reads 10, multiplies by 60 and gets 600 seconds, so `pageWaitMs` becomes 600000, the same as its default. For `ExportWorker/ExportRunTimeout` set to `600h`, the present code again gives 1000 ms. The new code gets 2160000 seconds, caps them at 2147483 and returns 2147483000 ms, a little under 25 days.

Plain values inside the old range do not move. `600` still gives 600000, `0` and `-5` still give 1000, and a word such as `soon` ends in none of the three letters, so it still gives 1000. The only plain numbers that read differently are those too large for `int` milliseconds, and they had no dependable result before. The round trip of the defaults also holds, because 600000 ms is offered as 600 and comes back through the numeric branch as 600000.

The return type of the lambda stays `int`, so the three assignments to the members need no change. The comments do need attention. The one above the lambda says the INI file holds seconds, and the one below it describes what unreadable text becomes, so both have to mention the second form. The description at the top of the file should mention it too, since that is where someone looks first to learn where the limits come from.

A test should pin the pairs that carry the contract: `600` and `10m` give the same limit, `4H` and `4h` both give 14400000, and `90 s` gives 90000. It should also pin the edges, so that `0m`, `-5m`, `1.5h` and `m` all give 1000, while `600h` and a plain `3000000` both give 2147483000. An absent key should still return each member's default. Together these cases cover both branches of the parser and both bounds of the clamp.

@@ -2,8 +2,8 @@
  * Collects the settings a worker needs into one plain copy, so that later changes of the
  * configuration do not reach a worker that is already made. Job settings come through small lookup
  * helpers, a few global ones straight from the configuration, and time limits from the
- * application's INI settings. Without a configuration or an application the defaults stay in
- * place.
+ * application's INI settings. There a time limit is a plain number of seconds or a whole number
+ * with the unit s, m or h. Without a configuration or an application the defaults stay in place.
  */
 #include "worker/WorkerSettings.h"
 
@@ -15,11 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// A unit that a time limit of the service INI file may carry behind its number.
+struct TimeUnit
+{
+    char suffix;
+    qint64 seconds;
+};
+
+constexpr TimeUnit s_timeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The largest number of seconds whose milliseconds still fit an int.
+constexpr qint64 s_nMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of a time limit: a plain number, or a whole number with a unit in any case ("90s",
+// "10m", "4 h"); 0 for any other text. The caller applies the bounds.
+qint64 secondsFromSetting(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const TimeUnit& unit : s_timeUnits)
+    {
+        if (!text.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive))
+            continue;
+        const qint64 number = text.chopped(1).toLongLong(&ok);
+        // Bounded before the multiplication, so that it cannot overflow.
+        return ok ? std::clamp<qint64>(number, 0, s_nMaxSeconds) * unit.seconds : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 WorkerSettings WorkerSettings::read(const QString& jobId, JobConfiguration* configuration,
                                     Application* application)
@@ -67,12 +110,17 @@
 
     if (application)
     {
-        // Seconds in the service INI file; at least one.
+        // Seconds in the service INI file, or a number with a unit; at least one second, at most
+        // what an int holds as milliseconds.
         auto seconds = [application](const char* key, int defaultValue)
-        { return std::max(1, application->setting(QLatin1String(key), defaultValue).toInt()) * 1000; };
+        {
+            const qint64 value =
+                secondsFromSetting(application->setting(QLatin1String(key), defaultValue));
+            return static_cast<int>(std::clamp<qint64>(value, 1, s_nMaxSeconds)) * 1000;
+        };
         // The member's own default is divided to seconds and multiplied back: 600000 ms is offered
-        // as 600 and returns as 600000. A configured 0, a negative number or text that is no
-        // number becomes 1 second.
+        // as 600 and returns as 600000. A configured 0, a negative number or text that is neither
+        // a number nor a whole number with a unit becomes 1 second.
         s.pageWaitMs = seconds("ExportWorker/PageWaitTimeout", s.pageWaitMs / 1000);
         s.exportRunMs = seconds("ExportWorker/ExportRunTimeout", s.exportRunMs / 1000);
         s.exportPollMs = seconds("ExportWorker/ExportPollTimeout", s.exportPollMs / 1000);
